When no list picker is set, the menu that lists a combo box's items does not look or behave like that box's drop-down list. It can be narrower than the box. Near the bottom of the screen it is still asked to open below, so it can end up covering the box. An "&" in an item is taken as a shortcut mark and disappears from the text.

Make the menu at least as wide as its box, let it open above the box when the whole list fits only there, and show "&" literally. Applications that supply their own picker must get the same arguments as today.

PickFromList collects the combo box's items as a QStringList and computes one global point, the bottom left corner of the host's rect. It gives that point either to the application's picker or to MenuPick. MenuPick builds a plain QMenu with one checkable action per item and runs exec at that point. The cause of all three shortcomings is in this hand-over: a single point says nothing about how wide the box is, where its top edge lies or how much screen is left around it, and the item strings go into addAction unchanged.

MenuPick therefore needs the box as a rectangle, in global coordinates, and the usable area of the screen. I build the rectangle in PickFromList from mapToGlobal(rect().topLeft()) and size(). Its bottomLeft() is the same point that is computed today, because a QRect's bottom is its top plus the height minus one, in both cases. The picker can thus keep receiving exactly the items, index and position it gets now, which matters because applications can set their own through SetListPicker.

The width needs only setMinimumWidth(box.width()) before the menu is measured. A minimum is better than a fixed width, since an item longer than the box must still be readable and the menu then grows as it does today. For the text, QMenu treats a single "&" as the mark of a shortcut letter and a doubled one as a literal character. An item "R&D" is passed on as it stands today and appears as "RD" with D as its shortcut; passed as "R&&D" it appears as "R&D". The shortcut goes away with it, but nobody chose that shortcut: it came from the data. The result is unaffected because the index travels in the action's data, not in its text.

For the position I put the decision in a small function of three values: the box, the list's size from menu.sizeHint(), and the available area. Below stays the first choice. Take a box at (100, 1000), 150 by 24, on an available area of 1920 by 1040 starting at the origin, with a list 120 pixels high. The box's bottom is 1023, so the list's last row would be 1142, past the area's bottom of 1039. Today exec is still asked for (100, 1023), and QMenu can only push itself back onto the screen, which probably hides the box. With the new rule the list starts at 1000 - 120 + 1 = 881 and ends on the box's top row.

The same box at y = 300 has its bottom at 323 and the list ends at 442, so the point remains (100, 323), as now. In both directions the list overlaps the box by one row of pixels, which mirrors what the present point already does below. If the list fits on neither side, I keep the point below and leave a very long list to QMenu's own handling, because opening above would gain nothing there.

The screen needs some care. A window can straddle two monitors of different height, and the widget's own screen() then describes the window rather than the box. I ask QGuiApplication::screenAt for the centre of the box and use screen() only when that point lies on no screen. I take availableGeometry rather than the full geometry, so a panel or taskbar counts as lacking room.

An alternative would be to replace QMenu with a list widget or a hidden QComboBox, which brings drop-down placement of its own. That would change how the choice is made and dismissed, for a problem that three inputs to the existing menu solve. The comment on SetListPicker says the menu pops up under the combo box. That remains the normal case, but the wording deserves a follow-up in the header.

A test should check that a picker still receives the bottom left corner of the box, and that the default menu is no narrower than a wide box. It should also check that an item containing "&" yields a doubled one in the action's text while picking it still selects the right index. Placement can be pinned by putting the host near the bottom of the screen's available area and comparing the popup's geometry with the box.

@@ -1,10 +1,12 @@
 #include "qt/controlhost.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
@@ -59,15 +61,39 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-int MenuPick(const QStringList& items, int current, const QPoint& at) {
+// A menu takes a single "&" for the mark of a shortcut; doubled, it is shown.
+QString MenuText(QString item) {
+  item.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return item;
+}
+
+// The usable area of the screen that shows the box; of the fallback screen
+// when the box's centre is on none.
+QRect RoomAround(const QRect& box, const QScreen* fallback) {
+  const QScreen* shown = QGuiApplication::screenAt(box.center());
+  return (shown != nullptr ? shown : fallback)->availableGeometry();
+}
+
+// Where a list opens from its box: below it, or above it when the whole list
+// fits only there. Either way it overlaps the box's edge by one pixel row.
+QPoint DropPoint(const QRect& box, const QSize& list, const QRect& room) {
+  const bool fitsBelow = box.bottom() + list.height() - 1 <= room.bottom();
+  const int above = box.top() - list.height() + 1;
+  if (fitsBelow || above < room.top()) return box.bottomLeft();
+  return QPoint(box.left(), above);
+}
+
+// Lists the items at the box, at least as wide as it (global coordinates).
+int MenuPick(const QStringList& items, int current, const QRect& box, const QRect& room) {
   QMenu menu;
+  menu.setMinimumWidth(box.width());
   for (int i = 0; i < items.size(); ++i) {
-    QAction* a = menu.addAction(items[i]);
+    QAction* a = menu.addAction(MenuText(items[i]));
     a->setCheckable(true);
     a->setChecked(i == current);
     a->setData(i);
   }
-  const QAction* chosen = menu.exec(at);
+  const QAction* chosen = menu.exec(DropPoint(box, menu.sizeHint(), room));
   return chosen != nullptr ? chosen->data().toInt() : -1;
 }
 
@@ -343,9 +369,10 @@
   for (int32_t i = 0; i < Combo->Items()->Count(); ++i)
     items << QString::fromStdString(Combo->Items()->Strings(i));
   const ListPicker& picker = TopHost()->FListPicker;
-  const QPoint at = mapToGlobal(rect().bottomLeft());
-  const int chosen =
-      picker ? picker(items, Combo->ItemIndex(), at) : MenuPick(items, Combo->ItemIndex(), at);
+  const QRect box(mapToGlobal(rect().topLeft()), size());
+  const int chosen = picker
+                         ? picker(items, Combo->ItemIndex(), box.bottomLeft())
+                         : MenuPick(items, Combo->ItemIndex(), box, RoomAround(box, screen()));
   // the list was modal: the control may have left this host meanwhile
   if (chosen < 0 || chosen >= items.size() || FControl != Combo) return;
   Guarded([&] { Combo->SelectByUser(chosen); });
